The language-file fuzz target checks a message's text and its fields, but never its words, the non-empty fields that the player compares typed commands with. A wrong word list would therefore go unnoticed here. The target should verify that each message's words are exactly its non-empty pieces among the first 30, and that a copied table's words refer to the copy's own text.

The comment at the top of the target promises that fields are the pieces between "|" and that the table written out reads back the same, but it says nothing of words. `LanguageTable::words()` is a separate path: it walks a message's fields up to a stored count, `used`, and skips the empty ones. Nothing compares that count or that skipping with the message text, so a count that is too small would silently drop the last words of a command list.

Take the message `north|n||up`. Its pieces are `north`, `n`, an empty one and `up`, so its words must be `north`, `n` and `up`, and `used` must be 4. If `used` were 2, `words()` would stop after `n`. At present this target raises no complaint about that, because it never asks for the words. With `checkWords`, the walk over the pieces reaches `up` while the iterator is already at its end, and the failure says that the word `up` is lacking.

I take the expected words from the message text through `forEachPiece`, not from `fields()`. Comparing with `fields()` would only test one stored result against another, and `fields()` throws for a message with too many fields, whereas `words()` deliberately does not. A message of thirty `a` pieces followed by `b` should still give thirty words `a`, with `b` left out, so pieces from index 30 on are skipped. The reader's implementation fills `used`, and I rely here on the header's statement that it reaches up to the last field that is not empty.

Copies need a stricter test than equal text. The fields are views, and the copy constructor of a language splits its messages again so that the new fields view the new strings. If a copy kept views into the source table, every comparison by value would still succeed while that source is alive. `checkWords` therefore also compares `data()` of the word with `data()` of the piece cut from the same table's message. For `n|no`, a stale view would hold the right characters at the wrong address, and the check would report it. Running the same function on the original and on the copy keeps the rule in one place, and a label in the failure text tells which of the two broke.

The copy is made once, after the menu check and before the table is written out, when the input is known to read as a language file. A message that is empty, or consists only of bars, must give no words at all, which the final comparison with the end iterator covers, as it does any surplus word. A table has at most 30 languages of 27 messages, so the additional pass stays bounded. The inputs worth keeping as seeds are a message with an empty piece in the middle, one with trailing bars and one with a non-empty 31st piece.

@@ -2,7 +2,8 @@
 // Fuzz target: the language-file reader. Any bytes give the file's languages
 // or an error that names the file and the line; every message is its line
 // as read, its fields are its pieces between "|" (or an error for a 31st),
-// and the table written out again reads back the same.
+// its words are those of its first 30 fields that are not empty, in a copy of
+// the table too, and the table written out again reads back the same.
 #include "fuzzcheck.h"
 #include "gameerror.h"
 #include "languagetable.h"
@@ -31,6 +32,28 @@
             return;
         start = bar + 1;
     }
+}
+
+// The words of a message are its pieces that are not empty, those past the
+// 30th left out. They view the text of the table asked, which for a copy is
+// not that of the table it was made from. which names the table in a failure.
+void checkWords(const LanguageTable &table, const char *which, int language, int message)
+{
+    auto where = [&] {
+        return std::string(which) + ", language " + std::to_string(language) + ", message " + std::to_string(message);
+    };
+    const LanguageTable::Words words = table.words(language, Message(message));
+    auto word = words.begin();
+    const auto end = words.end();
+    forEachPiece(table.message(language, message), [&](std::size_t i, TextView piece) {
+        if (i >= std::size_t(LanguageTable::FieldCount) || piece.empty())
+            return;
+        FUZZ_CHECK(word != end, where() + " lacks the word " + shown(piece));
+        FUZZ_CHECK(*word == piece, where() + " has the word " + shown(*word) + " for " + shown(piece));
+        FUZZ_CHECK((*word).data() == piece.data(), where() + ": the word " + shown(piece) + " views another text");
+        ++word;
+    });
+    FUZZ_CHECK(word == end, where() + " has a word too many: " + shown(*word));
 }
 
 void checkMessage(const LanguageTable &table, int language, int message, std::size_t lines)
@@ -119,6 +142,16 @@
     }
     FUZZ_CHECK(table.menu() == menu, "menu " + shown(table.menu()));
 
+    // Made while the table lives, so that a view left on the table's text is
+    // found by where it points.
+    const LanguageTable copy = table;
+    for (int language = 1; language <= table.count(); ++language) {
+        for (int message = 1; message <= LanguageTable::MessageCount; ++message) {
+            checkWords(table, "the table", language, message);
+            checkWords(copy, "its copy", language, message);
+        }
+    }
+
     const std::string again = written(table);
     const LanguageTable reread = LanguageTable::read(again, "again.txt");
     FUZZ_CHECK(reread.count() == table.count(), "the table written out holds " + std::to_string(reread.count()));
